Registration fills the module one object at a time, and it lists each name in `__all__` before the attribute exists. A failure partway leaves some objects published, possibly with a listed name that has no attribute. A failed append to `__all__` is also reported as a generic SystemError, which hides a MemoryError.

If any object cannot be made, the module should stay as it was. Registration should never list a name before its attribute is set, and the real exception should come through. A successful import must give the same names in the same order, and an `__all__` that is not a list must still raise the same SystemError.

Today `tessarin` makes one object and publishes it through `add_public`, then makes the next one and publishes that. Making and publishing alternate, so the module changes before anyone knows whether the remaining objects can be made. Inside `add_public` the order is also awkward: the name goes into `__all__` first and `PyObject_SetAttr` runs last, so the list can name something the module does not have.

Suppose `PyCFunction_NewEx` returns NULL with MemoryError on the third pass of the loop. Under the present lines, Segment and the first two functions are already attributes and already listed, so `__all__` holds three names when `tessarin` returns -1. In a plain import the import system drops the failed module. Code that creates the module from its spec and then executes it as a separate step still holds the object, though, and it sees a half-filled namespace.

A second case is a failing `PyObject_SetAttr` for Segment itself. At present `__all__` is `["Segment"]` and the module has no attribute of that name, so a star import from that object would raise an AttributeError. The present comment admits this gap, which tells me that the order of the two steps is the cause and not some rare interaction.

The third weakness is the error handling around `PyList_Append`. One condition covers both an `__all__` that is not a list and an append that fails, and its body calls `PyErr_Clear` before it raises SystemError. If the append runs out of memory, the caller reads "cannot append to __all__" and the MemoryError is gone. Only the wrong type deserves that message, because in that case no exception has been set yet.

I therefore split the work into two phases. The first phase makes every object together with its name and keeps them in owned references outside the module. The second phase publishes them. In the failure on the third pass, the first phase returns -1, the references are released as the array goes out of scope, and the module has gained neither attributes nor an `__all__`.

One alternative is to keep `add_public` and simply swap its two steps, so that the attribute is set before the name is appended. That fixes the listed name without an attribute, but the module would still be half filled when a later function cannot be made. Another is to undo the earlier steps on failure by deleting attributes and trimming the list. Such cleanup makes calls that can fail themselves, and it runs while an exception is pending, so I prefer to do the likely failures before touching the module.

The pairs live in a `std::array` of `Entry`, a small struct with two `Ref` members. Its length is one for Segment plus `std::size(function_defs)`, so a new row in the table enlarges the array without a second number to maintain. I considered a Python dict for the pairs, but that only adds lookups and more failing calls. Since `Ref` releases its object on every path, no early return needs any cleanup code.

A helper named `fill` stores one pair. It accepts a NULL value and answers -1 in that case, so the loop can hand over the result of `PyCFunction_NewEx` without its own check. For the class, `segment_type` returns a borrowed reference, as its header says, so `Ref::borrow` takes the one that the entry needs. That replaces the manual `Py_INCREF` paired with a function that steals its argument, a convention that is easy to get wrong.

The function's name no longer has to be read back from the object. The present loop fetches `__name__`, checks that it is a string and raises a conversion error if it is not. A built-in function derives `__name__` from the `ml_name` of its `PyMethodDef`, so `def.ml_name` gives the same text directly. The type check then has nothing left to guard, and `raise_cannot_convert` is no longer needed in this loop.

In `publish` I build the list of new names first, since that can fail on allocation. Next comes the lookup of `__all__`, with its existing rule that only an AttributeError leads to a new empty list. Then the type check runs, still before any attribute is set. If the module already carries a tuple as `__all__`, both the present and the new lines raise the same SystemError with the same text, and neither has set Segment by then. The difference is that the check now covers only the wrong type.

After that, every attribute is set, and the names go in last through a single `PyList_SetSlice` at the end of the list. One call means the list receives the whole group or none of it, which a series of appends cannot promise. It also extends an existing list in place: if `__all__` is `["x"]` beforehand, it still ends up with "x" first, followed by Segment and the functions in table order, exactly as repeated appends would leave it.

One limit remains, and I accept it. If `PyObject_SetAttr` fails in the middle of the second phase, the earlier attributes stay on the module and an empty `__all__` may have been created. No new name is listed in that state, so the list makes no false claim. With the Segment failure from above, `__all__` is `[]` instead of `["Segment"]`, and the exception from `PyObject_SetAttr` reaches the caller unchanged.

The comments need the same care. The opening comment should state the two-phase order, and the comment on the table should say that a row's name is also the public name, because the loop now relies on that. The comment beside the module definition explains that there is no methods table, and the reason is worth giving there: the interpreter would add such functions when it creates the module, ahead of Segment and without listing them. The added standard headers cover `std::array`, `std::size_t`, `std::size` and `std::move`.

A test should first pin the success case: `__all__` equals Segment followed by the functions in order, and every listed name resolves on the module. A second test can create the module from its spec, set `__all__` to a list with one foreign name, execute the module and check that the foreign name stays in front. With a tuple in place of the list, the test should expect SystemError and no Segment attribute. The allocation failures need an interpreter with fault injection, so whether they can be tested routinely still has to be checked.

@@ -1,7 +1,13 @@
 // Module definition and registration: the class Segment and the four
-// functions, each also listed in __all__, in a fixed order.
+// functions, each also listed in __all__, in a fixed order. All of them are
+// made before the module is touched, and __all__ receives their names last.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "python/common.hpp"
 #include "python/functions.hpp"
@@ -13,7 +19,8 @@
 // Each function is cast through a plain function pointer to PyCFunction, the type the table
 // stores. The flags tell the interpreter the real fast-call signature. Each docstring opens with a
 // signature line ended by "--" and a blank line, which the interpreter exposes as
-// __text_signature__. The array order is the registration order.
+// __text_signature__. The array order is the registration order, and the name in each row is the
+// one the function is published under.
 PyMethodDef function_defs[] = {
     {"detect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(detect)), METH_FASTCALL | METH_KEYWORDS,
      "detect(gray, scale=...)\n--\n\nFind the validated line segments of a grayscale image."},
@@ -32,11 +39,24 @@
      "Resample a single-channel image (a mask) through a coordinate map."},
 };
 
-// Appends `name` to the module's __all__ (made on first use) and sets the
-// attribute. Steals `value`.
-int add_public(PyObject* module, PyObject* name, PyObject* value) {
-    // Taking ownership first means every early return below drops the stolen reference.
-    Ref owned(value);
+// One public object of the module and the name it is published under. Both references are owned,
+// so an early return releases whatever has been made so far.
+struct Entry {
+    Ref name;
+    Ref value;
+};
+
+// Segment, then one entry for each row of function_defs.
+using Entries = std::array<Entry, 1 + std::size(function_defs)>;
+
+// Sets every entry as an attribute of the module, then adds the names to its
+// __all__ (made if missing).
+int publish(PyObject* module, const Entries& entries) {
+    Ref names(PyList_New(0));
+    if (!names) return -1;
+    for (const Entry& entry : entries) {
+        if (PyList_Append(names.get(), entry.name.get()) < 0) return -1;
+    }
     Ref all(PyObject_GetAttrString(module, "__all__"));
     // A missing __all__ is the only error tolerated: a new empty list is set in its place. Any
     // other failure to read it propagates.
@@ -46,28 +66,39 @@
         all.reset(PyList_New(0));
         if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
     }
-    // An __all__ that is not a list, or a failed append, becomes a single SystemError that
-    // replaces whatever was raised.
-    if (!PyList_Check(all.get()) || PyList_Append(all.get(), name) < 0) {
-        PyErr_Clear();
+    // An __all__ that is not a list is refused here, before the first attribute is set.
+    if (!PyList_Check(all.get())) {
         PyErr_SetString(PyExc_SystemError, "tessarin internal error: cannot append to __all__");
         return -1;
     }
-    // The name is listed before the attribute is set, so a failure here leaves the name in __all__
-    // without the attribute.
-    return PyObject_SetAttr(module, name, owned.get());
+    for (const Entry& entry : entries) {
+        if (PyObject_SetAttr(module, entry.name.get(), entry.value.get()) < 0) return -1;
+    }
+    // The names go in last and with one call, so none is listed without its attribute and a
+    // failure here adds none of them.
+    const Py_ssize_t end = PyList_GET_SIZE(all.get());
+    return PyList_SetSlice(all.get(), end, end, names.get());
 }
 
-// Registers the class and the functions in order, stopping at the first failure.
+// Stores `value` and its name in `entry`. An empty `value` is an object that could not be made,
+// with the exception already set.
+int fill(Entry& entry, const char* name, Ref value) {
+    if (!value) return -1;
+    entry.name.reset(PyUnicode_FromString(name));
+    if (!entry.name) return -1;
+    entry.value = std::move(value);
+    return 0;
+}
+
+// Makes the class and the functions in order, then publishes them together. If one of them cannot
+// be made, the module is left as it was.
 int tessarin(PyObject* module) {
+    Entries entries;
+    std::size_t next = 0;
     PyTypeObject* type = segment_type();
     if (type == nullptr) return -1;
-    Ref name(PyUnicode_FromString("Segment"));
-    if (!name) return -1;
-    // segment_type returns a borrowed reference and add_public steals one, so one is added here
-    // for the module to own.
-    Py_INCREF(type);
-    if (add_public(module, name.get(), reinterpret_cast<PyObject*>(type)) < 0) return -1;
+    // segment_type returns a borrowed reference, so the entry takes one of its own.
+    if (fill(entries[next++], "Segment", Ref::borrow(reinterpret_cast<PyObject*>(type))) < 0) return -1;
 
     Ref module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
@@ -75,17 +106,9 @@
         // The function is bound to this module, with the module's name as its __module__. The
         // PyMethodDef must outlive the function, and the static array does.
         Ref fn(PyCFunction_NewEx(&def, module, module_name.get()));
-        if (!fn) return -1;
-        Ref fn_name(PyObject_GetAttrString(fn.get(), "__name__"));
-        if (!fn_name) return -1;
-        if (!PyUnicode_Check(fn_name.get())) {
-            raise_cannot_convert(fn_name.get(), "str");
-            return -1;
-        }
-        // release hands the function's only reference to add_public, which steals it.
-        if (add_public(module, fn_name.get(), fn.release()) < 0) return -1;
+        if (fill(entries[next++], def.ml_name, std::move(fn)) < 0) return -1;
     }
-    return 0;
+    return publish(module, entries);
 }
 
 // The exec slot. The interpreter calls it with the module object it has just created.
@@ -110,8 +133,9 @@
     {0, nullptr},
 };
 
-// Size 0 means no per-module state. There is no methods table here because the functions are added
-// by the exec slot.
+// Size 0 means no per-module state. There is no methods table here because the interpreter would
+// add its functions on creating the module, ahead of Segment and without listing them in __all__.
+// The exec slot publishes them with the class instead.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "tessarin",
